Icons made from a picture that is not square come out distorted. A wide logo of 256 by 128 pixels is stretched to twice its height to fill the 256 pixel icon, and the smaller icons drawn from it are squashed the same way. Sites often have a wide or tall logo, so the packaged program ends up with an icon that looks wrong. Such a picture should keep its proportions, within pixel rounding, and sit in the middle of the icon with transparent space around it. The icons must stay square, and square pictures must give the icons they give today.

The distortion comes from the loop over `kIconSizes` in `hicolor_from_pictures`. Whenever either side of the chosen source differs from `size`, the loop calls `veld::scale_image(source, size, size)`. That call passes the same target for both sides and takes no account of the ratio between them. The comment above the condition even describes the case: a picture of 256 by 128 is chosen for 256 by its longer side and is then scaled to a square.

This input is quite ordinary. `icon_pictures` accepts drawings as well as raster files, and an SVG is drawn with its longer side at the largest icon size, so a wide SVG logo arrives here as a wide picture. Nothing fails along the way: the result is a valid PNG of the expected size, and only someone looking at the icon would notice the problem.

The output has to stay square. Each PNG is stored under a single `size`, and callers pass the map on to `ico_from_pngs`, which has only that one number to describe each picture. Returning a 256 by 128 PNG under the key 256 would therefore misstate its height. Cropping to a square would keep the proportions but cut off the ends of a wide logo. That leaves fitting the whole picture inside the square and filling the rest with transparent pixels.

I scale first and pad afterwards. Padding the source to a square before scaling would need only one call with equal sides, but `veld::Image` holds straight RGBA, so a smooth filter could blend the black of the transparent pixels into the picture's edge. Whether `scale_image` guards against that still has to be checked, and with this order it does not matter. It also keeps the padded buffer at the icon's size, whereas a long, thin source would otherwise need a square as large as its longer side.

For the 256 by 128 picture and `size` 256, the present code sees that 128 is not 256 and stretches the height to 256. With the new code, `fitted_side` gives a width of 256 and a height of 128, which the source already has, so `scale_image` is not called. `centred_on_square` then leaves 64 transparent rows above the picture and 64 below. For `size` 16 the present code asks for 16 by 16, while the new code asks for 16 by 8 and leaves 4 empty rows on either side.

Two extremes need care in `fitted_side`. A picture of 300 by 1 at size 16 would round to a height of 0, so the result is kept at 1 or more; the spare 15 rows then split into 7 above and 8 below. A picture of 0 by 0 would divide by zero, so equal sides return `size` before the division. Such a picture therefore still reaches `scale_image` with the same arguments as today, and any error from there is passed on with the same text. The product is computed in 64 bits, so a very large source side cannot overflow it.

Square sources take the same path as before. Both fitted sides equal `size`, so the scaling condition and the call have the same values as now, and the padding step is skipped. A nearly square picture can also round to equal sides, for instance 200 by 199 at size 16, and then needs no padding either. The comment on the zero width has to change, because `sized` is now also filled when a source is padded without being scaled.

A test should pass a fully opaque 256 by 128 picture to `hicolor_from_pictures` and decode the 256 pixel icon. It should check that both sides are 256, that rows 0 and 255 are transparent, and that rows 64 and 191 hold the first and last rows of the source. A tall picture should be checked the same way by columns, because the left offset is computed separately from the top one. A 300 by 1 picture covers the minimum of one pixel, and a square source should still produce an icon without a transparent border.

@@ -4,7 +4,8 @@
  * encodes a picture for each size. An ICO first passes through ico_entries, which checks its
  * directory, and entry_file, which makes each entry a file the decoder can take alone. Entries are
  * views into the caller's bytes, which must outlive them. The first failure ends the whole
- * conversion, so there is no partial result.
+ * conversion, so there is no partial result. The icons are always square: a picture that is not
+ * keeps its proportions and is centred on a transparent square.
  */
 #include "packaging/icons.hpp"
 
@@ -31,6 +32,34 @@
 
 void write_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// The length of one side of a picture once its longer side is scaled to `size`, to the nearest
+// pixel. A very thin picture keeps at least one pixel, so 300 by 1 becomes 16 by 1.
+int fitted_side(int side, int longer, int size) {
+    // This also answers for a picture of 0 by 0, which must not reach the division.
+    if (side == longer) return size;
+    const std::int64_t fitted = (std::int64_t{side} * size + longer / 2) / longer;
+    return std::max(1, static_cast<int>(fitted));
+}
+
+// The picture in the middle of a transparent square. Neither of its sides may exceed `size`.
+veld::Image centred_on_square(const veld::Image& image, int size) {
+    constexpr std::size_t kPixel = 4;  // RGBA
+    const auto side = static_cast<std::size_t>(size);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    // Where the space cannot be halved, the odd pixel goes to the right or the bottom.
+    const std::size_t left = (side - width) / 2;
+    const std::size_t top = (side - height) / 2;
+    veld::Image square;
+    square.width = size;
+    square.height = size;
+    square.rgba.resize(side * side * kPixel);  // all zero, which is transparent
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(&square.rgba[((top + y) * side + left) * kPixel], &image.rgba[y * width * kPixel], width * kPixel);
+    }
+    return square;
 }
 
 }  // namespace
@@ -149,16 +178,21 @@
     std::map<int, std::vector<std::uint8_t>> icons;
     for (int size : kIconSizes) {
         const veld::Image& source = sources[source_for_size(widths, size)];
+        // The longer side fills the icon and the other one follows in proportion, so a picture of
+        // 256 by 128 becomes 16 by 8 for the size 16.
+        const int longer = std::max(source.width, source.height);
+        const int width = fitted_side(source.width, longer, size);
+        const int height = fitted_side(source.height, longer, size);
         veld::Image sized;
-        // Both sides must match: a picture of 256 by 128 is chosen for 256 by its longer side but
-        // still has to be scaled to a square.
-        if (source.width != size || source.height != size) {
-            auto scaled = veld::scale_image(source, size, size);
+        if (source.width != width || source.height != height) {
+            auto scaled = veld::scale_image(source, width, height);
             if (!scaled) return veld::error("the " + std::to_string(size) + " pixel icon: " + scaled.error());
             sized = std::move(*scaled);
         }
-        // A width of 0 means nothing was scaled, and the source is encoded directly without being
-        // copied.
+        // Padding comes after scaling, so the filter never mixes the empty pixels into the picture.
+        if (width != height) sized = centred_on_square(sized.width ? sized : source, size);
+        // A width of 0 means nothing was scaled or padded, and the source is encoded directly
+        // without being copied.
         auto png = veld::encode_png(sized.width ? sized : source);
         if (!png) return veld::error("the " + std::to_string(size) + " pixel icon: " + png.error());
         icons[size] = std::move(*png);
